When `talmo report` refuses a JUnit file of another tool, the tests check only that no new page appears. They do not check that a page from an earlier report survives the refusal, so a version that emptied it first would still pass. Cover that, both for the reported file and with `--compare`. Also cover a ctest file whose damage is found on its second line. Users must not lose a good report to a refused call.

The loop over `documents` writes each foreign JUnit file as `f` and expects two refusals, one for `f` itself and one for `--compare f`. Both calls name `page.html` as the output, and the only check afterwards is `EXPECT_FALSE(exists("page.html"))`. The output file is therefore absent before each call. That proves that a refusal creates nothing, but it says nothing about a page that is already there. The fixture's `expectWrongCall` promises that nothing was written. It probably compares the entries from `everything()`, which are names of files and directories, so changed content under an existing name would likely escape it.

Suppose `kept.html` holds a finished page and `f` holds the shortened pytest document. If `talmo report f -o kept.html` opened its output for writing before it judged `f`, the message and the status could still be right while the page ended up empty. The present lines never set up this situation, because `page.html` does not exist, so such a fault shows only if the empty file stays behind. With the new lines, the bytes of `kept.html` are compared with those read before the call, and an emptied page fails the test.

I put the expectations into a helper of `ReportSourcesTest`, because the same group of checks is needed for `f`, for `--compare f` and for a damaged file. The helper keeps the check for the absent `page.html` and adds the one for the older page. A simpler way would be to write arbitrary text into `kept.html`, but `report` may well object to replacing a file that is no report. The call could then be refused for a different reason. So the older page comes from a real `talmo report -o kept.html` on a recorded run, which the `--compare` calls need anyway. I assert that this page is not empty, since otherwise comparing it with an emptied file would prove nothing.

A foreign file can probably be recognised from its beginning, whereas damage may show up only once reading is under way. That is a later moment at which an output could already be open, so it deserves a test of its own. I use a `testsuite` with the attributes `disabled`, `skipped` and `time`, whose `testcase` on the second line has no name. The expected reason is `f:2: it is damaged: a test case has no name`. I test this only for the reported file, because the wording for a damaged file under `--compare` still has to be checked.

The comparison of the two pages uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole HTML pages. The comment above the class says that it adds nothing to `ReportFixture`, which stops being true, so it has to change as well. The program itself needs no change: the tests pin down that a refused call neither makes a page nor touches an older one.

@@ -12,9 +12,31 @@
 namespace
 {
 
-// Adds nothing to ReportFixture.
+// Adds to ReportFixture what must become of pages when a call is refused.
 class ReportSourcesTest : public ReportFixture
 {
+protected:
+    /// Records a run, and writes the page "kept.html" about it.
+    void makeOlderPage()
+    {
+        writeSuite();
+        EXPECT_EQ(make({"-j1"}).status, 1);
+        EXPECT_EQ(run({"report", "-o", "kept.html"}).status, 0);
+        olderPage = read("kept.html");
+        ASSERT_FALSE(olderPage.isEmpty());
+    }
+
+    /// Expects that `talmo report` with \a arguments and a page to write is refused for \a reason,
+    /// makes no new page, and leaves the one of makeOlderPage() as it is.
+    void expectRefusedWithPage(const QStringList &arguments, const QByteArray &reason)
+    {
+        expectRefused(arguments + QStringList({"-o", "page.html"}), reason);
+        EXPECT_FALSE(exists("page.html"));
+        expectRefused(arguments + QStringList({"-o", "kept.html"}), reason);
+        EXPECT_TRUE(read("kept.html") == olderPage) << "the older page was changed";
+    }
+
+    QByteArray olderPage;
 };
 
 } // namespace
@@ -213,19 +235,26 @@
         "<testsuite name=\"A\" tests=\"1\" failures=\"0\" disabled=\"0\" skipped=\"0\" "
         "time=\"0.1\"><properties/><testcase name=\"B\" time=\"0.1\"/></testsuite>",
     };
-    // A recorded run must exist so that the call with --compare has a current run to compare
+    // This also records a run, so that the call with --compare has a current run to compare
     // against.
-    writeSuite();
-    EXPECT_EQ(make({"-j1"}).status, 1);
+    makeOlderPage();
     for (const QByteArray &document : documents) {
         SCOPED_TRACE(document.toStdString());
         write("f", document);
         const QByteArray reason = "f: it is a JUnit file of another tool, not of talmo or ctest";
-        expectRefused({"f", "-o", "page.html"}, reason);
-        expectRefused({"--compare", "f", "-o", "page.html"}, reason);
-        // A refused call must leave no page behind.
-        EXPECT_FALSE(exists("page.html"));
-    }
+        expectRefusedWithPage({"f"}, reason);
+        expectRefusedWithPage({"--compare", "f"}, reason);
+    }
+}
+
+TEST_F(ReportSourcesTest, DamageLeavesAnOlderPageAlone)
+{
+    makeOlderPage();
+    // The first line is that of a file of ctest; what is wrong comes after it.
+    write("f",
+        "<testsuite disabled=\"0\" skipped=\"0\" time=\"1\">\n<testcase time=\"0\" "
+        "status=\"run\"/>");
+    expectRefusedWithPage({"f"}, "f:2: it is damaged: a test case has no name");
 }
 
 TEST_F(ReportSourcesTest, DamagedRecordsAreSaid)
